The game manager tests do not cover the pause that pausing windows hold. The only pause they check is the plain Pause state, so a window that resumed a run in the wrong state or at the wrong speed would go unnoticed. Please cover a window opened during the opening wait, while playing and after game over, and a second window opened over the first. Also check that points and score announcements hold still meanwhile, and that going to the background or quitting with a window open still saves the best score. The existing checks must stay.

GameManager has two ways to stop a run. One is SetState with GameState::Pause. The other is the pair PauseForWindow and ResumeAfterWindows, which the pausing windows use. These tests only exercise the first way, although the second makes the more delicate promise: the state and time scale in force when the window opened come back as they were, without the effects of entering that state.

That promise is easy to break without noticing. A resume that simply called SetState(GameState::Playing) would look right in a normal run, because entering Playing sets the time scale to 1 and a normal run is already at 1. The mistake only shows when the scale was something else, or when the run was not in Playing. So my cases use a scale of 0.5 wherever the resumed speed matters, and they start from more than one state.

Most of the cases need the same sequence: open the window, see the Pause state and a scale of 0, let frames pass, see that the state is still Pause, and resume. I put this in a fixture helper, HoldWindowOpen, next to MakePlaying. It makes its own checks on the pause, so each test only has to state what is true before and after. Tests that need something to happen while the window is open call PauseForWindow directly.

The opening wait already has a table of cases, and a window in mid-wait is another condition on the same wait, so I extend WaitCase with windowFrames instead of writing a parallel test. The two present cases keep their numbers and pass 0 for the new field. The frames before the first check are now stepped in two halves, with the window in between when there is one. With no window, the two halves add up to the same number of frames as before, so the present checks keep their meaning.

Take the half-speed case. Today it steps 230 frames and expects Waiting, then steps 20 more and expects Playing. With a window it steps 115 frames, holds the window for 300, steps another 115 and expects Waiting, then 20 more and expects Playing. The 300 frames are five seconds, longer than the whole wait, so a wait that kept running under the window would fail. If the resume put the scale back to 1, the first 115 frames would have used about 0.96 s of game time and the second 115 about 1.92 s, which passes two seconds too early, and the Waiting check would fail.

For the restored state I use a small table with Waiting, Playing and GameOver, each entered from a running game and then slowed to 0.5. After the window, both the state and the scale must be what they were. I also step three seconds of frames afterwards, which is 1.5 s of game time at that scale, and check the score: one point for Playing and none for the other two. This shows that the run really continues, or really stays stopped, and does not merely report the right enum value.

GameOver needs some care with time. Entering it schedules the game-over window for three seconds of game time later, and I do not want these tests to depend on that window being available with the temporary assets. The pausing window is held for four seconds of frames, but game time stands still then, and the 1.5 s afterwards stays below the three seconds. The table therefore shows that the run is still over, but it does not count game-over windows, and I do not claim that it does.

I leave the plain Pause state out of that table. A window opened over a run that the game itself has already paused is a different question, and the contract I rely on does not single it out, so a guess there could pin down something nobody intended.

Several windows can be open at once, for instance a quit window over a pause window. Only the first may remember the run. If the second overwrote the memory, it would store Pause and 0, and the game would stay frozen after the last window closed. The test calls PauseForWindow twice and ResumeAfterWindows once, because the resume belongs to the closing of the last window, not to each one. It then ends the run, changes the scale to 0.25 and opens another window, so a memory left over from the first pause would show as Playing at 0.5.

The score has its own edge: the part of a second already played. I step 90 frames, which give one point and half a second over, hold a window for three seconds, and step 45 more. Together that is 135 frames, or 2.25 s, so the score must be 2. If the resume dropped the fraction, 45 frames would be only 0.75 s and the score would stay at 1. Both outcomes are well away from a whole second, so float rounding cannot decide the result.

The announcement test already collects scores 1 and 2 over 150 frames. I continue it with a window of two seconds, during which the list must not grow, and then with 60 more frames, which bring play to 3.5 s and must add exactly one entry, 3. This extends the existing expectation without altering it, and it catches an event raised by the pause or by the resume.

Saving matters here because a player often leaves the game from a window. In the background case I open the window at half speed after one point and send the application pause. I then check that the save file exists, and after coming back that the game is still held at Pause and 0. Only ResumeAfterWindows may release it, to Playing at 0.5. Restarting the world and loading MaxScore with a fallback of 0 then proves that the point was written.

Quitting with a window open gets a separate test after the ordinary quit. Running both variants in a loop inside the ordinary one would weaken it, because the data folder outlives Restart and the second pass would find the best score of 1 already stored. The new test also starts a manager in the next world and lets it reach Playing through MakePlaying, so a pause that leaked into the next start would fail, and it checks that this manager has loaded the best score.

No production code has to change for this, and no new include is needed, since the tests use types and calls that this file already works with plus two public methods of GameManager. The opening comment of the file describes what is checked, so I add the window pause there too.

@@ -2,7 +2,8 @@
  * Checks the manager's state machine, its score and the saving of the best score by stepping a
  * world at 60 frames a second. Play begins after a wait in game time, whole seconds of play then
  * become points, and a point above the stored best becomes the new one. Tests of persistence
- * restart the world and load the value again, so they see what outlived the first run.
+ * restart the world and load the value again, so they see what outlived the first run. A pausing
+ * window holds the wait, the score and the time still, and gives the run back as it found it.
  */
 #include <optional>
 #include <vector>
@@ -35,27 +36,45 @@
     EXPECT_EQ(manager.gameState, GameState::Playing);
     return manager;
   }
+  // Opens a pausing window, leaves it open for `frames` and closes it again. What the run is like
+  // afterwards is for the caller to check.
+  void HoldWindowOpen(GameManager& manager, int frames) {
+    manager.PauseForWindow();
+    EXPECT_EQ(manager.gameState, GameState::Pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Step(frames);
+    EXPECT_EQ(manager.gameState, GameState::Pause);
+    manager.ResumeAfterWindows();
+  }
 };
 
 struct WaitCase {
   float timeScale;     // set during the wait
   int stillWaitingAt;  // frames
   int playingAt;       // frames
+  int windowFrames;    // frames a window is open in mid-wait, not counted above; 0: no window
 };
 
 TEST_F(GameManagerTest, PlayStartsAfterTwoSecondsOfGameTime) {
   // Two seconds are 120 frames at normal speed and 240 at half speed; each pair of frame counts
-  // brackets that moment by ten on either side.
-  for (const WaitCase c : {WaitCase{1, 110, 130}, WaitCase{0.5f, 230, 250}}) {
+  // brackets that moment by ten on either side. A window of 300 frames outlasts the whole wait, so
+  // a wait that ran on behind it would be over when it closes.
+  for (const WaitCase c : {WaitCase{1, 110, 130, 0}, WaitCase{0.5f, 230, 250, 0},
+                           WaitCase{1, 110, 130, 300}, WaitCase{0.5f, 230, 250, 300}}) {
     Restart();
     GameManager& manager = Make();
     EXPECT_EQ(manager.gameState, GameState::Waiting);
     // The scale is changed after the wait has begun, so the wait has to follow the current scale.
     engine::Time::SetTimeScale(c.timeScale);
-    Step(c.stillWaitingAt);
-    EXPECT_EQ(manager.gameState, GameState::Waiting) << "time scale " << c.timeScale;
+    const int beforeWindow = c.stillWaitingAt / 2;
+    Step(beforeWindow);
+    if (c.windowFrames > 0) HoldWindowOpen(manager, c.windowFrames);
+    Step(c.stillWaitingAt - beforeWindow);
+    EXPECT_EQ(manager.gameState, GameState::Waiting)
+        << "time scale " << c.timeScale << ", window " << c.windowFrames;
     Step(c.playingAt - c.stillWaitingAt);
-    EXPECT_EQ(manager.gameState, GameState::Playing) << "time scale " << c.timeScale;
+    EXPECT_EQ(manager.gameState, GameState::Playing)
+        << "time scale " << c.timeScale << ", window " << c.windowFrames;
   }
 }
 
@@ -91,6 +110,63 @@
   // the next 60 frames count and bring the score to 2.
   manager.SetState(GameState::Playing);
   Step(kFps);
+  EXPECT_EQ(manager.Score(), 2);
+}
+
+TEST_F(GameManagerTest, AWindowGivesBackTheStateAndTimeScaleItFound) {
+  struct Case {
+    GameState state;
+    int pointsAfterwards;
+  };
+  for (const Case c :
+       {Case{GameState::Waiting, 0}, Case{GameState::Playing, 1}, Case{GameState::GameOver, 0}}) {
+    Restart();
+    GameManager& manager = MakePlaying();
+    manager.SetState(c.state);
+    // Half speed is what no state sets on entry, so a resume that entered the state anew would
+    // show in the scale.
+    engine::Time::SetTimeScale(0.5f);
+    HoldWindowOpen(manager, 4 * kFps);
+    EXPECT_EQ(manager.gameState, c.state);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << static_cast<int>(c.state);
+    // 180 frames at half speed are 1.5 s: one point in play, and too short for the game-over
+    // window, which is due after 3 s.
+    Step(3 * kFps);
+    EXPECT_EQ(manager.gameState, c.state);
+    EXPECT_EQ(manager.Score(), c.pointsAfterwards) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(GameManagerTest, OnlyTheFirstOfSeveralWindowsRemembersTheRun) {
+  GameManager& manager = MakePlaying();
+  engine::Time::SetTimeScale(0.5f);
+  manager.PauseForWindow();
+  Step(kFps / 2);
+  // The second window finds the game paused already; remembering that would freeze the run.
+  manager.PauseForWindow();
+  Step(kFps / 2);
+  EXPECT_EQ(manager.gameState, GameState::Pause);
+  // Called once, when the last window has closed.
+  manager.ResumeAfterWindows();
+  EXPECT_EQ(manager.gameState, GameState::Playing);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  // A later window remembers afresh and brings back nothing of the first pause.
+  manager.SetState(GameState::GameOver);
+  engine::Time::SetTimeScale(0.25f);
+  HoldWindowOpen(manager, kFps / 2);
+  EXPECT_EQ(manager.gameState, GameState::GameOver);
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+}
+
+TEST_F(GameManagerTest, AWindowKeepsThePartOfASecondAlreadyPlayed) {
+  GameManager& manager = MakePlaying();
+  Step(kFps * 3 / 2);
+  EXPECT_EQ(manager.Score(), 1);
+  HoldWindowOpen(manager, 3 * kFps);
+  EXPECT_EQ(manager.Score(), 1);
+  // 90 and 45 frames are 2.25 s of play. Without the half second from before the window, the 45
+  // frames would not reach another point.
+  Step(kFps * 3 / 4);
   EXPECT_EQ(manager.Score(), 2);
 }
 
@@ -148,6 +224,11 @@
   // 150 frames give two entries, so the event comes with a point and not with each frame.
   Step(2 * kFps + kFps / 2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Neither the pause of a window nor its end is a change of score.
+  HoldWindowOpen(manager, 2 * kFps);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  Step(kFps);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameManagerTest, GoingToTheBackgroundWritesTheSaveFile) {
@@ -166,6 +247,24 @@
   EXPECT_EQ(SaveManager::Instance().Load<std::int32_t>(SaveKeys::MaxScore, 0), 1);
 }
 
+TEST_F(GameManagerTest, GoingToTheBackgroundBehindAWindowSavesAndKeepsThePause) {
+  GameManager& manager = MakePlaying();
+  Step(kFps + kFps / 2);
+  engine::Time::SetTimeScale(0.5f);
+  manager.PauseForWindow();
+  world->SendApplicationPause(true);
+  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  // Coming back to the game is not closing the window.
+  world->SendApplicationPause(false);
+  EXPECT_EQ(manager.gameState, GameState::Pause);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  manager.ResumeAfterWindows();
+  EXPECT_EQ(manager.gameState, GameState::Playing);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  Restart();
+  EXPECT_EQ(SaveManager::Instance().Load<std::int32_t>(SaveKeys::MaxScore, 0), 1);
+}
+
 TEST_F(GameManagerTest, QuitSavesAndEndsTheInstance) {
   MakePlaying();
   Step(kFps + kFps / 2);
@@ -175,5 +274,17 @@
   EXPECT_EQ(SaveManager::Instance().Load<std::int32_t>(SaveKeys::MaxScore, 0), 1);
 }
 
+TEST_F(GameManagerTest, QuitBehindAWindowSavesAndLeavesTheNextStartUnpaused) {
+  GameManager& manager = MakePlaying();
+  Step(kFps + kFps / 2);
+  manager.PauseForWindow();
+  world->Quit();
+  EXPECT_FALSE(GameManager::Instance());
+  Restart();
+  EXPECT_EQ(SaveManager::Instance().Load<std::int32_t>(SaveKeys::MaxScore, 0), 1);
+  // The next manager reaches play in the usual time and knows the best score.
+  EXPECT_EQ(MakePlaying().MaxScore(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
